A mesh in a prop model can have geometry to draw but no bounding box of its own. Today the static-mesh interface reports the empty box for it. An empty box overlaps no view volume, so anything that culls by it drops the mesh, although its draw calls are fine. Where the group as a whole has bounds, such a mesh should report the group's bounding box instead, so that it is visible whenever the model's bounds are. Meshes with bounds of their own, and meshes that draw nothing, should report what they report now.

ModelStaticMesh is a thin wrapper: its GetBoundingBox returns whatever m_mesh.GetBoundingBox() holds. That is right as long as the loader gave the mesh a box. A Mesh starts with a default AxisAlignedBox, however, and that is the empty box, with its minimum at FLT_MAX and its maximum at -FLT_MAX on every axis. A mesh that never received bounds therefore reports a box that contains nothing, and the wrapper passes it on without distinguishing it from a real one.

The StaticMesh interface exists for culling, so this matters. A visibility test against an empty box fails for any ordinary view volume, and moving the box to the prop's placement does not help, because AxisAlignedBox::Transform leaves an empty box empty. The likely result is a mesh that has a vertex buffer and primitive groups and yet never reaches the screen. Nothing in the wrapper indicates why.

The best bound at hand is the group's box. It is in the same space as the mesh boxes, since it is their union, and the group is already alive for as long as the wrapper is. So I give ModelStaticMesh a reference to its MeshGroup next to the reference to its Mesh, and let GetBoundingBox fall back to the group's box. The reference needs no count of its own: the destructor of ModelStaticMeshGroup clears the wrappers before it calls Release, and that order covers the new reference as well.

An alternative is a box so large that it is never culled, from -FLT_MAX to FLT_MAX. I reject it because GetCenter subtracts the minimum from the maximum, which overflows to infinity for such a box, and Transform works from the centre and the half-extents. Writing a substitute box into the Mesh is also wrong: the wrapper holds it as const, and the Mesh belongs to the model side. Choosing the box once in the constructor would work for static models, but GetBoundingBox currently reads the mesh's box on every call, and I want to keep that. IsEmpty costs only a few comparisons.

An empty box is correct for a mesh that draws nothing, and such a mesh should stay culled. MeshInstance::AppendDrawCalls gives nothing without a vertex buffer and otherwise one call per part, so the fallback applies only when GetVertexBuffer() is not null and GetPrimitiveGroupCount() is above 0. I put that condition in a small helper, GivesDrawCalls, so that the rule has a name and GetBoundingBox reads as three plain cases.

Take a group of two meshes. The first has the box from (0, 0, 0) to (2, 1, 2); the second has a vertex buffer and one primitive group but the default box. The group's box is then (0, 0, 0) to (2, 1, 2). Under the present lines the second mesh reports a minimum of FLT_MAX and a maximum of -FLT_MAX on every axis, and IsEmpty is true. Under the new lines it reports (0, 0, 0) to (2, 1, 2), while the first mesh still reports its own box. If the second mesh had no vertex buffer, it would report the empty box both before and after.

The fallback has a limit that I accept. The mesh without bounds contributes nothing to the union, so the group's box may not enclose all of its geometry, and the mesh can still vanish while a part that sticks out is in view. If no mesh of the group has bounds, the group's box is empty too and the result is the same as today. Computing true bounds would mean reading vertex data, which belongs in the loader rather than in this wrapper.

The wrappers sit in an unnamed namespace, so a test has to go through LoadStaticMeshes with a small model file. It should pin down three meshes in one group: one with its own box, one drawable without a box, and one without primitive groups and without a box. They should report their own box, the group's box and an empty box respectively. The group's own GetBoundingBox keeps its code and gains only a comment.

@@ -2,7 +2,8 @@
  * Puts the scene's static-mesh interface over mesh groups loaded by the model side. Each loaded
  * group gets a wrapper that holds the group's count until it is deleted, and the wrappers go to
  * the caller as raw pointers. Mesh wrappers borrow from their group, while an instance wrapper
- * owns the instance it had the group create.
+ * owns the instance it had the group create. A mesh that has something to draw but no bounding box
+ * of its own reports the group's box, so that culling does not always drop it.
  */
 #include "world/stage/ModelStaticMeshServices.h"
 
@@ -15,15 +16,36 @@
 
 namespace
 {
+// True when an instance of the mesh appends at least one draw call: it appends one per primitive
+// group, and none at all without a vertex buffer.
+bool GivesDrawCalls(const Mesh& mesh)
+{
+    return mesh.GetVertexBuffer() != nullptr && mesh.GetPrimitiveGroupCount() > 0;
+}
+
 class ModelStaticMesh final : public StaticMesh
 {
 public:
-    explicit ModelStaticMesh(const Mesh& mesh) : m_mesh(mesh) {}
-    const AxisAlignedBox& GetBoundingBox() const override { return m_mesh.GetBoundingBox(); }
+    // The mesh is one of the group's.
+    ModelStaticMesh(const Mesh& mesh, const MeshGroup& group) : m_mesh(mesh), m_group(group) {}
+    // The mesh's own box, or the group's for a mesh that draws something but has an empty box.
+    const AxisAlignedBox& GetBoundingBox() const override
+    {
+        const AxisAlignedBox& ownBox = m_mesh.GetBoundingBox();
+        if (!ownBox.IsEmpty())
+            return ownBox;
+        // With nothing to draw, the empty box is right: the mesh may always be culled.
+        if (!GivesDrawCalls(m_mesh))
+            return ownBox;
+        // The group's box is in the same space as its meshes' boxes. It is empty as well when no
+        // mesh of the group has bounds.
+        return m_group.GetBoundingBox();
+    }
 
 private:
-    // Borrowed from the group, so this object must not outlive the count its group wrapper holds.
+    // Both are kept by the count the group wrapper holds, so this object must not outlive it.
     const Mesh& m_mesh;
+    const MeshGroup& m_group;
 };
 
 class ModelStaticMeshGroupInstance final : public StaticMeshGroupInstance
@@ -47,7 +69,7 @@
     explicit ModelStaticMeshGroup(MeshGroup* group) : m_group(group)
     {
         for (std::uint32_t i = 0; i < group->GetMeshCount(); ++i)
-            m_meshes.push_back(std::make_unique<ModelStaticMesh>(*group->GetMesh(i)));
+            m_meshes.push_back(std::make_unique<ModelStaticMesh>(*group->GetMesh(i), *group));
     }
     ~ModelStaticMeshGroup() override
     {
@@ -60,6 +82,8 @@
     ModelStaticMeshGroup(const ModelStaticMeshGroup&) = delete;
     ModelStaticMeshGroup& operator=(const ModelStaticMeshGroup&) = delete;
 
+    // Made from the meshes' own boxes: a mesh that reports this box for want of its own adds nothing
+    // to it.
     const AxisAlignedBox& GetBoundingBox() const override { return m_group->GetBoundingBox(); }
     const StaticMesh* GetMesh(int index) const override
     {
